When a map file holds more vector records or labels than a slot takes, the operator sees only "-TooBig" on row 1, while row 25 still says the map is loading. Whoever has to thin the map out cannot tell which limit it breaks or by how much. When a load is refused for size, row 25 should instead say how many vector records or labels the file holds and the most a slot takes, naming both when both are over. The row 1 report, the maps accepted and the fallback to slot 0 stay as they are.

The knowledge the operator needs exists only inside parseMapFile, and it is thrown away there. The vector loop returns false as soon as i equals MAX_MAP_POINTS and one more non-blank line arrives, and the label loop does the same with j and MAX_MAP_LABELS. The caller, loadMapIntoSlot, gets one bool for two different limits, so all it can print is "-TooBig". Because showLoadingBanner has already filled row 25, the screen says at the same moment that the map is too big and that it is being loaded.

Saying which limit was broken would be only half the help. Somebody trimming a map wants to know whether it is over by three records or by three hundred, and that requires reading on after the limit is passed. Reading on also settles the case where both limits are broken. Today, a file with too many vector records is rejected before its labels are looked at, so its excess labels would come to light only after the records had been trimmed.

I therefore let both loops run to the end of the file and make the decision once, at the final return. The counts go into slotPointCount and slotLabelCount as they do now, so on failure they hold what the file really contains. The signature of parseMapFile stays as it is, which matters because the benchmark and several tests call it with three arguments and the tests use the bool. An extra output parameter or a result enum would touch the header for information that the slot already has fields for.

Storing past the end of the arrays must not happen. I clamp the index with std::min, so every record after the thousandth lands on points[1000] and every label after the ninety-ninth lands on labels[99]. That spoils the last entry, but only in a slot whose parse returns false, and loadMapIntoSlot parses into a local MapSlot that it does not copy in that case. The clamp also leaves the rest of each loop body alone, including the test for the closing marker, which has to keep working past the limit so that labels are not counted as vector records. A caller that ignored the false result would find counts above the capacity, so a comment should state this.

The boundary does not move. A file with 999 points and the closing marker gives i = 1000 and, with 99 labels, j = 99. Both the present checks and the new final comparison accept it. With 1000 points and the marker, the present loop returns false on the marker line, while the new one finishes with i = 1001 and then returns false. Blank lines are still skipped before anything is counted.

On the screen, a file of 1043 vector records, marker included, and 120 labels now leaves the loading banner on row 25. With the change, the row reads "MAP HOLDS  1043 VECTOR RECORDS (MAX 1000)  120 LABELS (MAX 99)" between short rows of asterisks, which comes to exactly 80 characters. A file of 11 vector records and 100 labels mentions only the labels. The shorter message has to be padded to Screen::COLS, otherwise the tail of the loading banner would remain behind it. Much larger counts lose trailing blanks or asterisks first.

Text cells are opaque, so printing over row 25 wipes parts of the box that the loading banner drew around it. Both messages therefore need the same two steps, text and then box, and I move those into one small helper instead of repeating the pixel arithmetic. I print the row 25 message before reportMapError, so that the row 1 report comes last and leaves the cursor where it leaves it today. The message probably stays up for the short pause in fallBackToSlot0, until the redraw goes on.

Tests should pin the counts after a failed parse: 1001 vector records for 1000 points plus the marker, and 100 labels for the label case. One load with both limits broken should find both counts on row 25 and "-TooBig" still on row 1. Another with only the labels over should find no mention of vector records and no remnant of the loading text. The existing boundary checks should hold unchanged.

@@ -46,12 +46,28 @@
   return least;
 }
 
+// The text on row 25, cut to the row, and the box around it (drawn last: text cells are opaque).
+void showBanner(State& s, const std::string& text) {
+  const Geometry& g = s.geometry;
+  printAt(s, 25, 1, left(text, Screen::COLS));
+  s.platform.screen.box(0, 24 * g.rowHeight, 639, 25 * g.rowHeight - 1, 11);
+}
+
 void showLoadingBanner(State& s, const std::string& name) {
-  const Geometry& g = s.geometry;
-  printAt(s, 25, 1,
-          left("   ******   LOADING  NEW  MAP  (" + name + ")  INTO  ON-LINE  MEMORY   ******   ",
-               Screen::COLS));
-  s.platform.screen.box(0, 24 * g.rowHeight, 639, 25 * g.rowHeight - 1, 11);
+  showBanner(s, "   ******   LOADING  NEW  MAP  (" + name + ")  INTO  ON-LINE  MEMORY   ******   ");
+}
+
+// In place of the loading banner: what a map too big for a slot holds too many of, and the most
+// a slot takes. Padded to the row, so that nothing of the longer banner stays behind it.
+void showMapExcess(State& s, const MapSlot& parsed) {
+  std::string text = "   ***   MAP HOLDS";
+  const auto addExcess = [&text](int count, int most, const char* what) {
+    if (count <= most) return;
+    text += "  " + std::to_string(count) + " " + what + " (MAX " + std::to_string(most) + ")";
+  };
+  addExcess(parsed.slotPointCount, MAX_MAP_POINTS, "VECTOR RECORDS");
+  addExcess(parsed.slotLabelCount, MAX_MAP_LABELS, "LABELS");
+  showBanner(s, padTo(text + "   ***   ", Screen::COLS));
 }
 
 // The redraw goes on with slot 0, or with no map at all while slot 0 was never filled.
@@ -76,13 +92,15 @@
   slot.slotScale = LineItems(nextLine(file)).number();
   for (int line = 4; line <= HEADER_LINES; ++line) nextLine(file);
 
+  // Records and labels beyond what a slot takes are still counted, each overwriting the last
+  // one kept: after a false result the two counts say what the file holds.
   int i = 0;
   bool labelsFollow = false;
   while (!labelsFollow && !file.atEnd()) {
     const std::string line = file.lineInput();
     if (trim(line).empty()) continue;
-    if (i == MAX_MAP_POINTS) return false;
-    MapPoint& point = slot.points[static_cast<std::size_t>(++i)];
+    ++i;
+    MapPoint& point = slot.points[static_cast<std::size_t>(std::min(i, MAX_MAP_POINTS))];
     LineItems items(line);
     point.x = toInt16(items.number());
     const double y = items.number();
@@ -100,8 +118,8 @@
   while (labelsFollow && !file.atEnd()) {
     const std::string line = file.lineInput();
     if (trim(line).empty()) continue;
-    if (j == MAX_MAP_LABELS) return false;
-    MapLabel& label = slot.labels[static_cast<std::size_t>(++j)];
+    ++j;
+    MapLabel& label = slot.labels[static_cast<std::size_t>(std::min(j, MAX_MAP_LABELS))];
     LineItems items(line);
     label.name = padTo(items.text(), MAP_LABEL_WIDTH);
     label.lat = items.number();
@@ -109,7 +127,7 @@
     label.maxRange = items.number();
   }
   slot.slotLabelCount = j;
-  return true;
+  return i <= MAX_MAP_POINTS && j <= MAX_MAP_LABELS;
 }
 
 void reportMapError(State& s, std::string_view name, std::string_view suffix) {
@@ -135,6 +153,7 @@
   // Parsed aside first, so that a map too big for a slot leaves the slot as it was.
   MapSlot parsed;
   if (!parseMapFile(text, s.geometry.yScale, parsed)) {
+    showMapExcess(s, parsed);
     reportMapError(s, name, "-TooBig");
     fallBackToSlot0(s);
     return;
